Skipping a container and reading it step by step follow two separately written versions of the JSON container rules, and the two disagree on truncated text. Skipping a lone `[` reports the end of a value, while reading it reports the end of a list. For `{"a":1,` skipping blames the object and reading blames a value. Make skip_value and read_whole give the message that step-by-step reading gives in both cases, with one statement of the rules behind both paths. Accepted documents, the nesting limit and the messages of step-by-step reading must stay as they are.

The reader has two ways through a container. A caller can open it and alternate `next_element` or `next_key` with value reads, or it can have `scan_value` walk the whole thing, which is what `skip_value` and `read_whole` rely on. Both ways have to know the same rules: when a comma is due, what a trailing comma is, which bracket closes the level, and what a key and its colon look like. Today those rules are written out in `next_element`, again in `next_key`, and a third time in the inner loop of `scan_value` together with `key()`.

The copies have already drifted. Take the text `[`. A caller that opens it and calls `next_element` finds no byte left and gets "EOF while parsing a list". In `scan_value` the bracket is stepped over, the check for an immediate `]` finds nothing, the level is pushed, and `continue` goes back to `peek()`. The documented failure of `peek()` on ended text is "EOF while parsing a value", so the same broken input is named differently depending on whether the caller wanted the value.

The second case is `{"a":1,`. After the comma `next_key` has its own end check and answers "EOF while parsing a value". The scan goes through `key()`, whose first check answers "EOF while parsing an object". Either wording is defensible, but having both means that a truncated file produces a message that depends on whether the cut fell in a known or a skipped field.

I could correct the two strings in `scan_value` and stop there. That fixes today's symptoms and leaves three copies to keep in step by hand, and that is how the difference arose. I prefer to have the step between values exist once, with both paths calling it.

What keeps them apart is their bookkeeping. The pull side has `frames_`, which remembers only whether a comma is due, plus a separate `depth_`. The scan has a local `std::vector<char>` of closing brackets and no comma flag, because its control flow encodes that. If one entry holds both the closing bracket and the flag, a single stack can serve both. I call it `Level`, and `levels_` replaces `frames_`, `depth_` and the scan's local vector.

With that, `next_item` can do the whole step for the innermost level. It reports the end of the text as a list or an object according to `close`, pops the level when it meets that bracket, lets the first item through without a comma, and otherwise demands the comma and refuses a bracket straight after it. `next_element` becomes a plain call to it. `next_key` calls it and then `member_key`, which decodes the key when given a string and only checks it when given null.

I have to choose which wording wins, and I take the one from the pull calls. Record readers use those calls directly, so their messages are the ones callers most probably depend on. A change there would reach much further than a change on the skip path. So the skipped `[` now says "EOF while parsing a list", and the skipped `{"a":1,` says "EOF while parsing a value".

One asymmetry needs care. When an array's text ends right after a comma, `next_element` currently returns true and lets the following value read report the end. If `next_item` failed there instead, a caller would see an error one call earlier than it does now. I therefore keep returning true in that position, and `member_key` makes the end check for objects. For a first member `next_item` has already established that a byte is present, so that check can only fire after a comma.

The scan becomes shorter as a result. A container is entered by pushing its level, and the closing loop then runs at once. For `[]` the first `next_item` consumes the `]` and returns false, the stack is back at its starting height, and the scan is done. For `[1,{"a":2}]` the first call returns true without a comma, the 1 is checked, the comma leads to the object, its first `next_item` and `member_key` bring the cursor to the 2, and two closing steps finish. The special branch for empty containers is no longer needed.

The scan can now start with levels already open, so an empty stack no longer marks its end. It records the height on entry and stops when a value is complete at that height. Failure also needs thought. The local vector used to vanish on error, whereas levels pushed on the shared stack would stay behind. I put a small wrapper around the loop that trims the stack back to the starting height when the scan fails, so the caller's own levels are the ones left, as they are now.

The nesting limit has to keep its arithmetic. `open` currently increments `depth_` and refuses when the result reaches `kDepthLimit`, and the limited scan adds its own open levels plus one to `depth_`. Both amount to the stack height plus one compared with 128, so 127 nested levels pass and the 128th fails. I move that test into `enter`, which steps over the bracket before testing, so the cursor is where it was when the error is built. `kDepthLimit` becomes a `std::size_t` because it is compared with a vector's size.

An unlimited skip must still pass values nested deeper than that. `enter` takes the `limited` flag for this reason, and `skip_value` keeps passing false. The shared stack may briefly grow past 127 entries during such a skip, but the levels are popped before control returns, so they do not count against the next `begin_array`. A side benefit is that skipping a container no longer has to allocate a fresh stack each time when `levels_` already has room.

There is one contract to state more clearly. `next_element` now looks for whatever bracket closes the innermost level, so its comment should say that this level must be an array. It already required an open array without checking for one, so correct callers notice nothing. The bracket argument of `open` also gains a use: `begin_array` and `begin_object` pass the closing bracket, and the cast to void that silenced the unused parameter can go.

Tests should feed the same truncated texts to a skipping reader and a stepping reader and compare the messages, with `[` and `{"a":1,` as the essential pair and `[1,` as the case where both already agree. They should also cover empty and mixed containers, trailing commas, and a wrong closing bracket such as `[1}`. For depth, 127 levels through `read_whole` must pass and 128 must fail, also when some levels are already open on the outer reader, while `skip_value` accepts more. A last check is that after a deep skip the caller can go on with `next_element` in its own array.

@@ -15,10 +15,11 @@
 // Reads a JSON document on demand from a byte view, one value at a time. One cursor, pos_, is
 // shared by every step: the caller may peek at the kind, then calls the matching read, or opens a
 // container and alternates next_element or next_key with one value read per turn until the
-// container reports its end. scan_value walks the same grammar without producing values, for
-// skipping and for slicing out a nested document. Errors take their line and column from the
+// container reports its end. scan_value takes the same steps without producing values, for
+// skipping and for slicing out a nested document. Both paths go through next_item and member_key,
+// so a fault between values is named alike on either. Errors take their line and column from the
 // cursor, so failing branches usually step over the bad byte first.
-constexpr int kDepthLimit = 128;
+constexpr std::size_t kDepthLimit = 128;
 
 // These four bytes are the whole of JSON whitespace. std::isspace would also accept vertical tab
 // and form feed, and depends on the locale.
@@ -90,84 +91,23 @@
     return out;
   }
 
-  Result<void> begin_array() override { return open('[', Kind::array, "a sequence"); }
-  Result<void> begin_object() override { return open('{', Kind::object, "a map"); }
+  Result<void> begin_array() override { return open(']', Kind::array, "a sequence"); }
+  Result<void> begin_object() override { return open('}', Kind::object, "a map"); }
 
   // Returns true when the cursor stands before an element, which the caller must then read or skip
-  // before calling again; false means the bracket was consumed and the level closed. Needs an open
-  // array, since it takes the innermost frame without checking that there is one.
-  Result<bool> next_element() override {
-    Frame& frame = frames_.back();
-    skip_space();
-    if (pos_ >= text_.size()) return fail("EOF while parsing a list");
-    if (text_[pos_] == ']') {
-      ++pos_;
-      close();
-      return false;
-    }
-    // No comma is due before the first element. The closing bracket was tested above, so an empty
-    // array never gets here.
-    if (frame.first) {
-      frame.first = false;
-      return true;
-    }
-    if (text_[pos_] != ',') {
-      ++pos_;
-      return fail("expected `,` or `]`");
-    }
-    ++pos_;
-    skip_space();
-    // A bracket straight after a comma has to be caught here, because returning true would promise
-    // an element. If the text ends after the comma, the call still returns true and the value read
-    // that follows reports the EOF.
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return fail("trailing comma");
-    }
-    return true;
-  }
+  // before calling again; false means the bracket was consumed and the level closed. The innermost
+  // open level must be an array, which is not checked.
+  Result<bool> next_element() override { return next_item(); }
 
   // Works like next_element, but also consumes the key and its colon, so the cursor is left before
   // the member's value. An empty optional means the object has ended; an empty key "" is still a
   // present optional. Duplicate keys are handed out as they come.
   Result<std::optional<std::string>> next_key() override {
-    Frame& frame = frames_.back();
-    skip_space();
-    if (pos_ >= text_.size()) return fail("EOF while parsing an object");
-    if (text_[pos_] == '}') {
-      ++pos_;
-      close();
-      return std::optional<std::string>();
-    }
-    if (!frame.first) {
-      if (text_[pos_] != ',') {
-        ++pos_;
-        return fail("expected `,` or `}`");
-      }
-      ++pos_;
-      skip_space();
-      // This check is needed before the byte is indexed below, both for the closing brace and for
-      // the key's opening quote.
-      if (pos_ >= text_.size()) return fail("EOF while parsing a value");
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return fail("trailing comma");
-      }
-    }
-    frame.first = false;
-    if (text_[pos_] != '"') {
-      ++pos_;
-      return fail("key must be a string");
-    }
+    auto more = next_item();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::optional<std::string>();
     std::string key;
-    if (auto r = string_into(key); !r) return std::unexpected(r.error());
-    skip_space();
-    if (pos_ >= text_.size()) return fail("EOF while parsing an object");
-    if (text_[pos_] != ':') {
-      ++pos_;
-      return fail("expected `:`");
-    }
-    ++pos_;
+    if (auto r = member_key(&key); !r) return std::unexpected(r.error());
     return std::optional<std::string>(std::move(key));
   }
 
@@ -215,9 +155,11 @@
   }
 
  private:
-  // One entry per open container. The flag tells whether a comma is due before the next element or
-  // key.
-  struct Frame {
+  // One entry per open container, whether the caller opened it or a scan did. `close` is the
+  // bracket that ends it and so tells an array from an object; `first` holds until the first
+  // element or key, before which no comma is due.
+  struct Level {
+    char close;
     bool first = true;
   };
 
@@ -243,27 +185,56 @@
     return {};
   }
 
-  Result<void> open(char bracket, Kind kind, std::string_view expected) {
+  Result<void> open(char close, Kind kind, std::string_view expected) {
     auto found = peek();
     if (!found) return std::unexpected(found.error());
     if (*found != kind) return std::unexpected(invalid_type(expected));
-    // The level being opened is counted before the test, so 127 nested containers are accepted and
-    // the 128th fails. Callers that recurse once per level get their stack use bounded by this.
-    if (++depth_ >= kDepthLimit) {
-      ++pos_;
-      return fail("recursion limit exceeded");
-    }
-    (void)bracket;
+    return enter(close, true);
+  }
+
+  // Steps over the opening bracket at pos_ and pushes its level. The level being opened is counted
+  // in the test, so 127 nested containers are accepted and the 128th fails. Callers that recurse
+  // once per level get their stack use bounded by this.
+  Result<void> enter(char close, bool limited) {
     ++pos_;
-    frames_.push_back(Frame{});
+    if (limited && levels_.size() + 1 >= kDepthLimit) return fail("recursion limit exceeded");
+    levels_.push_back(Level{close});
     return {};
   }
 
-  // Undoes one successful open(): the frame and the depth count must go together, or later limit
-  // checks would drift from the real nesting.
-  void close() {
-    frames_.pop_back();
-    --depth_;
+  // The step between the values of the innermost open level. True means that another element or
+  // member follows; false means that the closing bracket was consumed and the level popped.
+  Result<bool> next_item() {
+    Level& level = levels_.back();
+    const bool is_array = level.close == ']';
+    skip_space();
+    if (pos_ >= text_.size()) {
+      return fail(is_array ? "EOF while parsing a list" : "EOF while parsing an object");
+    }
+    if (text_[pos_] == level.close) {
+      ++pos_;
+      levels_.pop_back();
+      return false;
+    }
+    // The closing bracket was tested above, so an empty container never gets here.
+    if (level.first) {
+      level.first = false;
+      return true;
+    }
+    if (text_[pos_] != ',') {
+      ++pos_;
+      return fail(is_array ? "expected `,` or `]`" : "expected `,` or `}`");
+    }
+    ++pos_;
+    skip_space();
+    // A bracket straight after a comma has to be caught here, because returning true promises an
+    // item. If the text ends after the comma, the result is still true and the read of the value
+    // or key that follows reports the EOF.
+    if (pos_ < text_.size() && text_[pos_] == level.close) {
+      ++pos_;
+      return fail("trailing comma");
+    }
+    return true;
   }
 
   // The number at pos_; the grammar of JSON numbers, checked strictly.
@@ -530,9 +501,16 @@
   // Consumes one whole value without recursion. With `limited`, nesting
   // counts against the depth limit as if the value were read.
   Result<void> scan_value(bool limited) {
-    // This heap stack takes the place of the call stack. In [1,{"a":2}] it holds ] and then ]}
-    // while the 2 is read, and the scan ends once it is empty again.
-    std::vector<char> open;  // the closing bracket of each open level
+    const std::size_t base = levels_.size();
+    auto scanned = scan_levels(base, limited);
+    // A scan that fails may stop inside containers it entered itself; only the caller's stay open.
+    if (!scanned) levels_.resize(base);
+    return scanned;
+  }
+
+  // The loop of scan_value. levels_ takes the place of the call stack: in [1,{"a":2}] two levels
+  // are added to `base` while the 2 is read, and the scan ends once `base` is reached again.
+  Result<void> scan_levels(std::size_t base, bool limited) {
     for (;;) {
       auto kind = peek();
       if (!kind) return std::unexpected(kind.error());
@@ -550,73 +528,37 @@
           if (auto r = scan_string(nullptr); !r) return r;
           break;
         case Kind::array:
-        case Kind::object: {
-          const bool is_array = *kind == Kind::array;
-          // Uses the same arithmetic as open(): levels already entered, plus those open in this
-          // scan, plus the new one. Empty containers are counted too, since the test comes before
-          // the closing bracket is looked for.
-          if (limited && depth_ + static_cast<int>(open.size()) + 1 >= kDepthLimit) {
-            ++pos_;
-            return fail("recursion limit exceeded");
-          }
-          ++pos_;
-          skip_space();
-          if (pos_ < text_.size() && text_[pos_] == (is_array ? ']' : '}')) {
-            ++pos_;
-            // Leaves only the switch: an empty container is a complete value, so it goes on to the
-            // closing loop without ever being pushed.
-            break;
-          }
-          open.push_back(is_array ? ']' : '}');
-          if (!is_array) {
-            if (auto r = key(); !r) return r;
-          }
-          continue;  // the first element or member value
+        case Kind::object:
+          if (auto r = enter(*kind == Kind::array ? ']' : '}', limited); !r) return r;
+          break;
+      }
+      // A value is complete or a level was just entered: close levels that
+      // end here, or move to the next element or member.
+      for (;;) {
+        if (levels_.size() == base) return {};
+        auto more = next_item();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) continue;
+        if (levels_.back().close == '}') {
+          if (auto r = member_key(nullptr); !r) return r;
         }
-      }
-      // A value is complete: close levels that end here, or move to the next
-      // element or member.
-      for (;;) {
-        if (open.empty()) return {};
-        skip_space();
-        if (pos_ >= text_.size()) {
-          return fail(open.back() == ']' ? "EOF while parsing a list" : "EOF while parsing an object");
-        }
-        const char c = text_[pos_];
-        if (c == open.back()) {
-          ++pos_;
-          open.pop_back();
-          continue;
-        }
-        if (c != ',') {
-          ++pos_;
-          return fail(open.back() == ']' ? "expected `,` or `]`" : "expected `,` or `}`");
-        }
-        ++pos_;
-        skip_space();
-        if (pos_ < text_.size() && text_[pos_] == open.back()) {
-          ++pos_;
-          return fail("trailing comma");
-        }
-        if (open.back() == '}') {
-          if (auto r = key(); !r) return r;
-        }
-        // Leaves the inner loop so that the outer one reads the next value. The cursor is past the
+        // Leaves the inner loop so that the outer one reads the next value. The cursor is past any
         // comma and, in an object, past the key and colon as well.
         break;
       }
     }
   }
 
-  // A member's key and its colon, inside an object being scanned.
-  Result<void> key() {
-    skip_space();
-    if (pos_ >= text_.size()) return fail("EOF while parsing an object");
+  // A member's key and its colon, once next_item has returned true for an
+  // object. The key is decoded into `out`; with a null `out` it is only checked.
+  Result<void> member_key(std::string* out) {
+    // Before a first key next_item has seen a byte, so the text can end here only after a comma.
+    if (pos_ >= text_.size()) return fail("EOF while parsing a value");
     if (text_[pos_] != '"') {
       ++pos_;
       return fail("key must be a string");
     }
-    if (auto r = scan_string(nullptr); !r) return r;
+    if (auto r = scan_string(out); !r) return r;
     skip_space();
     if (pos_ >= text_.size()) return fail("EOF while parsing an object");
     if (text_[pos_] != ':') {
@@ -629,8 +571,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
-  std::vector<Frame> frames_;
+  std::vector<Level> levels_;
 };
 
 Result<Value> ByteReader::read_value() { return build_value(*this); }
